Creating, modifying or deleting a single operation relies on facts read before its write transaction starts: the stored row and the closed months. If another thread, such as synchronisation, is writing at that moment, we wait for it and then write from values it has just replaced. This can leave wrong balances, a false journal entry or a row in a closed month. Each of these writes should decide on the state it actually changes, and a new row's timestamps should date from that point. Refusals and unknown ids still write nothing, though they may now wait for another writer too.

The three single-row writes share one shape. creer_operation takes the time, prepares its values and checks the closed months, then opens a TransactionEcriture in an inner block. modifier_operation and supprimer_operation first read the row with obtenir_operation and return if it is missing. They then check the period and read client_id, and open their transaction only after that. The stored row and the closed months, which help decide what gets written, are therefore read before the transaction exists.

The documentation of TransactionEcriture shows why this matters. Outside any transaction it starts with BEGIN IMMEDIATE, so that what it reads before writing belongs to the transaction, and the wait for another writer happens there. These functions lose the first benefit and are fully exposed to the second. Their reads come just before the one point where the thread can be held up until another writer has committed.

There really are other writers. base_donnees::connexion gives the main thread one shared connection and every other thread its own, and its header mentions the synchronisation thread. A lock wait is allowed to last 5000 ms. If a save starts while a reception is in progress, the present code reads the old committed row, waits in the TransactionEcriture constructor, then wakes up and writes using values that have just been replaced.

Take a modification with concrete dates. The row is stored at 2026-08-10, another connection is moving it to 2026-08-03, and the user saves it with 2026-08-15. At present ancienne still holds 2026-08-10, so depuis contains the positions for 2026-08-10 and 2026-08-15. _recalculer resumes at the oldest position it is given, here 2026-08-10, and starts from the balances stored just before it. If the client has a row dated 2026-08-05, that row keeps a balance that still counts the operation at 2026-08-03. The journal is wrong too, because _differences describes a change from the 10th that never took place.

With the transaction opened first, the same save waits before it reads anything. ancienne then holds 2026-08-03, depuis contains 2026-08-03 and 2026-08-15, and the row of 2026-08-05 is recalculated. The journal gives the correct previous date.

Deletion has a simpler case. Suppose operation 42 is read and then removed by the other writer during the wait. At present supprimer_operation still adds a "Suppression" entry and calls noter_suppression for a row that no longer exists, and the DELETE matches no row. Under the new order obtenir_operation returns nothing, and the function leaves before it writes. In modifier_operation, the equivalent case currently journals a modification after an UPDATE that touched no row.

Creation reads no row, but it does read the closed months. If August 2026 is open at the check and another connection closes it during the wait, an operation dated 2026-08-20 is currently inserted into a closed month. Once the check runs inside the transaction, either the closure has already committed and the check refuses the date, or our transaction came first and the month was still open when the row was written.

The fix is to make TransactionEcriture the first thing that touches the data in each function. In creer_operation I leave _valeurs_operation before it, since that function only normalises the received fields and there is no reason to hold the write lock meanwhile. I move _maintenant after the opening, because cree_le and modifie_le would otherwise show a time from before the wait. modifier_operation already takes its time inside the transaction.

I considered keeping the early reads and reading the row a second time inside the transaction. That would duplicate every check and leave two versions of ancienne in scope, which invites using the wrong one. A conditional UPDATE on modifie_le would detect a conflict but would need a new failure for callers to handle. The existing transaction class already gives the required guarantee when it is opened early enough.

Opening the transaction at the top leaves the inner block without a purpose. If I kept it, ancienne, valeurs and client_id would have to be declared outside it and assigned within, because the stock step needs them afterwards. I therefore flatten each block and let portee live until the function ends. Most of the changed lines come from this lower indentation, and the statements inside keep their order. In creer_operation, operation_id can also become const, initialised directly from the insertion.

The stock step must still run after validation, and it does. After portee.valider() the scope is finished, even though the object still exists. portees_ouvertes counts only scopes that have not ended, and leaving the scope then does nothing. apres_validation therefore runs its action at once when the call stands alone, and waits for the outer scope when the call is part of a group, exactly as today. The comment above _repercuter_sur_stock mentions a transaction block, so I reword it to refer to validation.

The early exits need a check as well. For an unknown id, the function now returns with portee not validated, which cancels a transaction that has written nothing. Inside a caller's transaction only the savepoint is cancelled, so the caller's earlier writes remain. A PeriodeCloturee leaves through the same destructor, which never throws. One visible difference is that an unknown id or a refused date now needs the write lock first, so it can wait for another writer and fail if the base stays locked. I accept that, because an answer given without the lock may already be out of date.

The period check may also convert an old closing setting the first time it is used, and that conversion writes. It probably copes with an open scope already, since creer_operations calls creer_operation inside its own transaction, but this is worth confirming. If the date is then refused, the conversion is cancelled along with the rest and should simply be done again at the next check.

A test should use a second thread with its own connection. That thread opens a transaction, changes the row's date, signals the main thread, and validates a moment later while the main thread is calling modifier_operation. The test should then check the journal's previous date and the balances of the rows between the two dates. Variants can delete the row, expecting no second journal entry, or close the month before a creation, expecting PeriodeCloturee and no new row. An unknown id inside an outer transaction should leave the caller's earlier writes intact.

@@ -83,7 +83,7 @@
     return sql;
 }
 
-// Called after the operation's own transaction block. source_precedente is the depot before the
+// Called once the operation's transaction is validated. source_precedente is the depot before the
 // change, empty for a new row; it lets a row that has just lost its depot still reach the stock.
 void _repercuter_sur_stock(qint64 operation_id, qint64 client_id, const Enregistrement& valeurs,
                            const QString& source_precedente, bool nouveau)
@@ -140,37 +140,36 @@
 qint64 creer_operation(qint64 client_id, const Enregistrement& donnees, const QList<qint64>& propager_a)
 {
     auto& conn = base_donnees::connexion();
+    const Enregistrement valeurs = interne::_valeurs_operation(donnees);
+    // Period check, insertion, article list, journal entry, propagation and recalculation share
+    // one transaction, so a failure in one of them keeps none. It opens before the closed months
+    // are read: the wait for another writer happens here, and a month closed meanwhile is seen.
+    TransactionEcriture portee(conn);
+    // Taken after that wait, so the row carries the time of its own transaction.
     const QString maintenant = _maintenant();
-    const Enregistrement valeurs = interne::_valeurs_operation(donnees);
     // Checks the date from the prepared values, the one that will be stored, and does so before
     // the first write.
     _verifier_periode_ouverte(valeurs.valeur(config::CHAMP_DATE), QStringLiteral("créer"));
 
-    qint64 operation_id = 0;
-    {
-        // Insertion, article list, journal entry, propagation and recalculation share one
-        // transaction, so a failure in one of them keeps none.
-        TransactionEcriture portee(conn);
-        QVariantList parametres{client_id};
-        parametres += valeurs_en_ordre(valeurs);
-        // The same instant serves for cree_le and modifie_le, so a row never modified has both
-        // equal.
-        parametres << maintenant << maintenant << QUuid::createUuid().toString(QUuid::WithoutBraces)
-                   << entreprise_id();
-        operation_id = conn.executer(interne::_insertion_operation(), parametres).dernier_id();
-        interne::_ajouter_liste(config::CATEGORIE_ARTICLE, valeurs.valeur(config::CHAMP_ARTICLE));
-        _journaliser(QStringLiteral("Création"), ENTITE, operation_id, client_id, interne::_nom_client(client_id),
-                     _decrire(valeurs, COLONNES_OPERATION));
-        interne::_propager_titre(client_id, propager_a, valeurs);
-        // Des lignes du même titre alignées : recalcul depuis le début.
-        QList<std::optional<interne::PositionOperation>> depuis;
-        if (propager_a.isEmpty())
-            depuis = {interne::_position(valeurs.valeur(config::CHAMP_DATE), operation_id)};
-        // An empty list asks for a recalculation from the start; otherwise it begins at the place
-        // of the new row, given by its date and id.
-        interne::_recalculer(client_id, depuis);
-        portee.valider();
-    }
+    QVariantList parametres{client_id};
+    parametres += valeurs_en_ordre(valeurs);
+    // The same instant serves for cree_le and modifie_le, so a row never modified has both
+    // equal.
+    parametres << maintenant << maintenant << QUuid::createUuid().toString(QUuid::WithoutBraces)
+               << entreprise_id();
+    const qint64 operation_id = conn.executer(interne::_insertion_operation(), parametres).dernier_id();
+    interne::_ajouter_liste(config::CATEGORIE_ARTICLE, valeurs.valeur(config::CHAMP_ARTICLE));
+    _journaliser(QStringLiteral("Création"), ENTITE, operation_id, client_id, interne::_nom_client(client_id),
+                 _decrire(valeurs, COLONNES_OPERATION));
+    interne::_propager_titre(client_id, propager_a, valeurs);
+    // Des lignes du même titre alignées : recalcul depuis le début.
+    QList<std::optional<interne::PositionOperation>> depuis;
+    if (propager_a.isEmpty())
+        depuis = {interne::_position(valeurs.valeur(config::CHAMP_DATE), operation_id)};
+    // An empty list asks for a recalculation from the start; otherwise it begins at the place
+    // of the new row, given by its date and id.
+    interne::_recalculer(client_id, depuis);
+    portee.valider();
     interne::_repercuter_sur_stock(operation_id, client_id, valeurs, QString(), true);
     return operation_id;
 }
@@ -191,6 +190,10 @@
 void modifier_operation(qint64 operation_id, const Enregistrement& donnees, const QList<qint64>& propager_a)
 {
     auto& conn = base_donnees::connexion();
+    // Opened before the row is read: the wait for another writer happens here, so the old values,
+    // the closed months and the UPDATE all belong to the same state of the base. An unknown id
+    // returns without validating; nothing has been written at that point.
+    TransactionEcriture portee(conn);
     const std::optional<Enregistrement> ancienne = obtenir_operation(operation_id);
     if (!ancienne)
         return;
@@ -207,53 +210,50 @@
     _verifier_periode_ouverte(valeurs.valeur(config::CHAMP_DATE), QStringLiteral("modifier"));
     const qint64 client_id = ancienne->valeur(QStringLiteral("client_id")).toLongLong();
 
-    {
-        TransactionEcriture portee(conn);
-        QVariantList parametres = valeurs_en_ordre(valeurs);
-        parametres << _maintenant() << operation_id;
-        conn.executer(interne::_mise_a_jour_operation(), parametres);
-        interne::_ajouter_liste(config::CATEGORIE_ARTICLE, valeurs.valeur(config::CHAMP_ARTICLE));
-        const QString changements = _differences(*ancienne, valeurs, COLONNES_OPERATION);
-        // Saving without a change adds no journal entry, although the UPDATE above has still
-        // renewed modifie_le.
-        if (!changements.isEmpty())
-            _journaliser(QStringLiteral("Modification"), ENTITE, operation_id, client_id,
-                         interne::_nom_client(client_id), changements);
-        interne::_propager_titre(client_id, propager_a, valeurs);
-        // Both the old and the new place are given, since a changed date affects the rows around
-        // each of them. With propagation the list stays empty, as in creer_operation.
-        QList<std::optional<interne::PositionOperation>> depuis;
-        if (propager_a.isEmpty())
-            depuis = {interne::_position(ancienne->valeur(config::CHAMP_DATE), operation_id),
-                      interne::_position(valeurs.valeur(config::CHAMP_DATE), operation_id)};
-        interne::_recalculer(client_id, depuis);
-        portee.valider();
-    }
+    QVariantList parametres = valeurs_en_ordre(valeurs);
+    parametres << _maintenant() << operation_id;
+    conn.executer(interne::_mise_a_jour_operation(), parametres);
+    interne::_ajouter_liste(config::CATEGORIE_ARTICLE, valeurs.valeur(config::CHAMP_ARTICLE));
+    const QString changements = _differences(*ancienne, valeurs, COLONNES_OPERATION);
+    // Saving without a change adds no journal entry, although the UPDATE above has still
+    // renewed modifie_le.
+    if (!changements.isEmpty())
+        _journaliser(QStringLiteral("Modification"), ENTITE, operation_id, client_id,
+                     interne::_nom_client(client_id), changements);
+    interne::_propager_titre(client_id, propager_a, valeurs);
+    // Both the old and the new place are given, since a changed date affects the rows around
+    // each of them. With propagation the list stays empty, as in creer_operation.
+    QList<std::optional<interne::PositionOperation>> depuis;
+    if (propager_a.isEmpty())
+        depuis = {interne::_position(ancienne->valeur(config::CHAMP_DATE), operation_id),
+                  interne::_position(valeurs.valeur(config::CHAMP_DATE), operation_id)};
+    interne::_recalculer(client_id, depuis);
+    portee.valider();
     interne::_repercuter_sur_stock(operation_id, client_id, valeurs, texte(*ancienne, config::CHAMP_SOURCE), false);
 }
 
 void supprimer_operation(qint64 operation_id)
 {
     auto& conn = base_donnees::connexion();
-    // Read before the deletion, because the journal entry, the uid, the client, the recalculation
-    // and the stock test all need values that the DELETE removes.
+    // Opened before the row is read, as in modifier_operation: a row that another writer removes
+    // during the wait is then unknown here, and is neither journalised nor noted a second time.
+    TransactionEcriture portee(conn);
+    // Read before the DELETE, because the journal entry, the uid, the client, the recalculation
+    // and the stock test all need values that it removes.
     const std::optional<Enregistrement> ancienne = obtenir_operation(operation_id);
     if (!ancienne)
         return;
     _verifier_periode_ouverte(ancienne->valeur(config::CHAMP_DATE), QStringLiteral("supprimer"));
     const qint64 client_id = ancienne->valeur(QStringLiteral("client_id")).toLongLong();
 
-    {
-        TransactionEcriture portee(conn);
-        _journaliser(QStringLiteral("Suppression"), ENTITE, operation_id, client_id, interne::_nom_client(client_id),
-                     _decrire(*ancienne, COLONNES_OPERATION));
-        // Uses the same connection inside the transaction, so the note of the deletion and the
-        // DELETE itself are kept or dropped together.
-        noter_suppression(QStringLiteral("operations"), texte(*ancienne, QStringLiteral("uid")), QString(), &conn);
-        conn.executer(QStringLiteral("DELETE FROM operations WHERE id = ?"), {operation_id});
-        interne::_recalculer(client_id, {interne::_position(ancienne->valeur(config::CHAMP_DATE), operation_id)});
-        portee.valider();
-    }
+    _journaliser(QStringLiteral("Suppression"), ENTITE, operation_id, client_id, interne::_nom_client(client_id),
+                 _decrire(*ancienne, COLONNES_OPERATION));
+    // Uses the same connection inside the transaction, so the note of the deletion and the
+    // DELETE itself are kept or dropped together.
+    noter_suppression(QStringLiteral("operations"), texte(*ancienne, QStringLiteral("uid")), QString(), &conn);
+    conn.executer(QStringLiteral("DELETE FROM operations WHERE id = ?"), {operation_id});
+    interne::_recalculer(client_id, {interne::_position(ancienne->valeur(config::CHAMP_DATE), operation_id)});
+    portee.valider();
     // Une ligne sans dépôt n'a pas de mouvement lié.
     if (!texte(*ancienne, config::CHAMP_SOURCE).isEmpty())
         interne::_retirer_du_stock(operation_id, client_id);
